Opening or saving a system file asks for the administrator password even when the attempt is already bound to fail. Someone can type the password and only then learn that the file is over the size limit, or that the path names a directory or a device. Where the size or the kind of file can be told without extra rights, such a read or write should fail at once, without a prompt and with the same German reason as today. That reason may take precedence over others that also apply. A refused save must still hand the content back to the caller. Whatever cannot be told beforehand goes to the helper as before.

Both read and write work out helperTarget(path), put it straight into the helper's argument list and call run. Neither looks at the target first. The limit travels along through limitArguments, so the helper is the one that compares sizes. It also has to recognise a target that is not a regular file. Since run goes through pkexec, those answers normally arrive only after the user has authenticated.

Much of this is knowable earlier. Reading a file's metadata needs search permission on the folders leading to it, not read permission on the file itself. A root-only file in a folder that everyone may search therefore still shows its size and type to QFileInfo. For a write the case is even clearer, because the whole content is already in a QByteArray before the helper is involved, so content.size() is exact.

I want one small function that predicts the helper's exit code from a QFileInfo, a byte count and the limit. It returns code::NotRegular when the target exists but isFile() is false, code::TooLarge when the byte count is greater than the limit, and code::Ok otherwise. A read passes info.size() as the byte count and a write passes content.size(), so both share the same rule and the same order of checks.

The wording should not be duplicated. reasonFor already takes an exit code, an errno and the limit, so a refusal found beforehand can pass through it and come out with the text the helper's own exit code would produce. The errno argument is 0, because neither of the two predicted codes comes with a system error to explain. A second function builds the Outcome, with the status Failed and that reason.

I considered predicting more of the helper's refusals, such as CallerMayWrite or Changed. The first depends on how the helper judges folder permissions, and a second version of that rule here could drift away from it. The second means hashing the target, and Systemdatei.cpp already calls hashOfFile on its own target, probably for a comparison of that kind. Size and file type are cheap and unambiguous, so I stop there.

Take a read with a limit of 1048576 bytes and a target of 1048577 bytes. At present run is called regardless, and the refusal can only come back from the helper. With the check in place, info.size() > limit holds, foreseenRefusal gives code::TooLarge, and read returns Failed before run is reached. A target of exactly 1048576 bytes is not greater than the limit, so it still goes to the helper. This matches the helper's own definition of TooLarge, which is more bytes than the limit.

Now take a write whose target is an existing directory and whose content is 10 bytes. Today the arguments are assembled and run is called anyway. Afterwards exists() is true and isFile() is false, so the result is code::NotRegular without a prompt. The early return must set outcome.bytes to content, because write promises its caller the content whatever the status. I gather the content before the check for that reason, even though the file type could be tested sooner.

Uncertain cases have to fall through to the helper. If a folder on the way cannot be searched, exists() is false and size() is 0, so an ordinary read continues as before, and so does a write to a new file whose content fits. Kernel files under /proc usually look like regular files of size 0, so the prediction lets them pass and the helper decides. The file may also change between the check and the helper's run, which is why the limit is still sent with every call that goes ahead.

One visible effect is the order of reasons. If a target is too large and something else is wrong as well, for instance the folder belongs to the caller or pkexec cannot be started, the size or file type is now reported first. That seems acceptable to me, since the reported reason is true and would still stand once the other obstacle was gone. The comment at the top of the file should mention the early refusal, because a failure can now also come before pkexec is started.

Tests can pin this down without any authorisation. A read of a file one byte over a small limit should give Failed and a non-empty reason, and the same should hold for a directory. A write of content one byte over the limit should also give Failed, with bytes equal to the content and the target left untouched. A file of exactly the limit should still reach the helper, which a stand-in pkexec found first on PATH could probably record.

@@ -3,7 +3,9 @@
  * taking the file's bytes from standard output. The helper's standard error carries status lines:
  * on success the last one holds the SHA-256 it saw, and on failure a line holds the errno used to
  * word the German reason. read and write both compare that hash with their own hashOf, so a
- * transfer cut short turns Done into Failed.
+ * transfer cut short turns Done into Failed. A target that is visibly no regular file, and a file
+ * or content visibly over the limit, fail before pkexec starts, so that nobody is asked for a
+ * password in vain; the helper still makes its own checks on everything that reaches it.
  */
 #include "core/platform/files/PrivilegedFile.h"
 
@@ -53,6 +55,8 @@
                : QByteArray();
 }
 
+// Words the helper's exit codes, and also the refusals foreseen before it is started, so that the
+// user reads the same text either way.
 QString reasonFor(int exitCode, int error, qint64 limit) {
     switch (exitCode) {
     // 127 is what pkexec returns when authorization was refused or could not be obtained; 126, a
@@ -131,6 +135,26 @@
     return outcome;
 }
 
+// The exit code the helper would refuse with, as far as it can be told without administrator
+// rights; code::Ok when nothing is known against the call. size is the number of bytes to be
+// transferred. A target that cannot be examined, because it is missing or a folder on the way may
+// not be searched, does not count as irregular: the helper decides about it.
+code::Exit foreseenRefusal(const QFileInfo& target, qint64 size, qint64 limit) {
+    if (target.exists() && !target.isFile())
+        return code::NotRegular;
+    // Exactly the limit is still allowed, as in the helper.
+    return size > limit ? code::TooLarge : code::Ok;
+}
+
+// The outcome for a foreseen refusal. There is no errno to pass on: neither of the foreseen codes
+// stands for a failed system call.
+Outcome refusal(code::Exit exitCode, qint64 limit) {
+    Outcome outcome;
+    outcome.status = Outcome::Status::Failed;
+    outcome.reason = reasonFor(exitCode, 0, limit);
+    return outcome;
+}
+
 QStringList limitArguments(const Options& options) {
     return {QStringLiteral("--grenze"), QString::number(options.limit)};
 }
@@ -176,7 +200,14 @@
 
 Outcome read(const QString& path, const Options& options) {
     const QString helper = options.helper.isEmpty() ? helperPath() : options.helper;
-    Outcome outcome = run(QStringList{helper, QStringLiteral("lesen"), helperTarget(path)} +
+    const QString target = helperTarget(path);
+    // The size is often visible even where the content is not; when it is not, size() gives 0 and
+    // the helper compares the real size with the limit.
+    const QFileInfo info(target);
+    const code::Exit foreseen = foreseenRefusal(info, info.size(), options.limit);
+    if (foreseen != code::Ok)
+        return refusal(foreseen, options.limit);
+    Outcome outcome = run(QStringList{helper, QStringLiteral("lesen"), target} +
                               limitArguments(options),
                           {}, options.limit);
     // The hash the helper reported must match the bytes received; on a mismatch the output was cut
@@ -195,7 +226,17 @@
     // The whole content is gathered in memory first, because the helper receives it on standard
     // input in one write.
     produce([&](QByteArrayView piece) { content.append(piece); });
-    QStringList arguments{helper, QStringLiteral("schreiben"), helperTarget(path),
+    const QString target = helperTarget(path);
+    // Here the size that counts is that of the new content, not that of the file it replaces.
+    const code::Exit foreseen =
+        foreseenRefusal(QFileInfo(target), content.size(), options.limit);
+    if (foreseen != code::Ok) {
+        // The caller gets its content back here too, as after a failure of the helper.
+        Outcome refused = refusal(foreseen, options.limit);
+        refused.bytes = content;
+        return refused;
+    }
+    QStringList arguments{helper, QStringLiteral("schreiben"), target,
                           QString::fromLatin1(expectedHash)};
     if (backup)
         arguments << QStringLiteral("--sicherung");
